The fixture tests compare a glyph's bounds with fontTools only where the glyph stands upright in its own outline, plus a single quarter turn that leaves out the quadratic glyphs and looks at the master bounds alone. A fault that shows only in another position would pass unnoticed. Please check master bounds and context bounds, for cubic and quadratic glyphs alike, after quarter, half and three-quarter turns, after mirroring in x and in y, after doubling, and when the glyph is placed as a shifted component. The present upright and quarter-turn checks must stay as strict as they are.

The fixture stores two boxes per glyph, a tight one and a control one, and the tests use them unevenly. `MasterBoundsMatchFontTools` uses both: `GetMasterBounds` is held to the tight box for cubics and to the control box for quadratics, and `ComputeContextBounds` is held to the control box for either kind. `QuarterTurnTurnsTheBounds` uses much less of this data. Its loop begins with `if (!g.cubic) continue;`, and the test never calls `ComputeContextBounds` and knows only one rotation.

The reason given for skipping quadratics is that their bounds follow the control polygon, so the tight extent does not apply to them. That is true, but it only means that the tight box is the wrong reference. The control box turns just as well as the tight one, and the upright test already relies on it for quadratics. The skip therefore drops a check that the stored data can support.

The position of the glyph matters because the minimum and maximum edges are treated differently. `IsFloor` checks a minimum and `IsCeil` checks a maximum, so a curve peak on the right of an upright glyph is only ever tested as a maximum. After mirroring in x, the same peak becomes a minimum and has to round the other way. A half turn exchanges both pairs of edges, and a three-quarter turn exchanges the axes in the opposite sense to the quarter turn.

A small example shows this. Suppose the tight box of a cubic has an `xMin` of 10.2. In the upright test the only accepted value is 10. Mirrored about x = 250, that edge lies at 500 - 10.2 = 489.8 and is now the maximum, so the only accepted value is 490. Today no check asks for that number. The new mirrored case does.

The second example is the box already used in a comment of the quarter-turn test: 0, 0, 500, 700. The quarter turn about (250, 300) takes it to -150, 50, 550, 550, and that result must not change. The half turn takes it to 0, -100, 500, 600, and doubling takes it to -250, -300, 750, 1100. For a quadratic glyph with that control box, the present test skips the glyph before it computes anything, whereas the new one compares all four numbers for equality.

I could copy the quarter-turn test once per transformation and write out the expected edges by hand. That is how it works today, with expressions such as `550 - g.tight[3]` placed beside `box.xMin`, and the reader has to work out which old edge lands where. With six transformations and two reference boxes this would be long, and a swapped index would be easy to miss. I prefer to state only where a point goes, as six coefficients, and to derive the box from that.

Every transformation I want sends horizontal and vertical lines to horizontal or vertical lines. The box of the image is therefore the box around the images of two opposite corners, sorted per axis. `MapBox` does exactly this with `std::minmax`, and it is a template because the tight box holds doubles and the control box holds `int32_t` values. This is also why I leave slants out: a slanted box is not upright, and its corners would give an extent that is too large for a curved glyph.

The comparison itself belongs in one function, `ExpectBounds`, which takes the glyph to measure, the fixture entry it comes from, the map and a label. It keeps the rule of the upright test: tight and rounded outwards for cubic master bounds, control box for quadratic master bounds, and control box for context bounds in both cases. The upright test then becomes the identity map, where each mapped edge equals the stored one. I keep `IsFloor` and `IsCeil` as they are, so the tolerance does not become looser anywhere.

Exact equality on the control box needs a justification, because the points are stored as whole units. The turns use sines and cosines that are -1, 0 or 1 up to the last bits, the mirrorings use -1 and 1, and the doubling uses 2. Whole coordinates therefore go to whole coordinates once the transformation rounds its result, and the header describes that rounding as `ceil(v - 0.5)`. A deviation in the last bits of a sine is far too small to move a whole value past a half, so no unit of slack is needed.

The expected values must not come from the function under test. If I computed the mapped box with `RotatePoint` or `ScalePoint`, a wrong sign in either would cancel out and the test would still pass. The coefficients are written as plain numbers for the pivot (250, 300) instead. For the three-quarter turn, for instance, x becomes y - 50 and y becomes 550 - x, which follows from a sine of -1 and a cosine of 0.

A component reference is the other way in which an outline ends up somewhere else, and `GetMasterBounds` takes a `GlyphList` for that purpose. Its header promises one level of components with a list, and `ComputeContextBounds` accepts a list as well. I build a composite without any nodes of its own, so its whole box can only come from the referenced glyph. The offset is 120 in x and -75 in y: two different sizes and signs, so that exchanged axes or a lost sign would be noticed. The control box 0, 0, 500, 700 has to become 120, -75, 620, 625.

I keep the component unscaled. A scaled component would add its own rounding of points to the question, and the mirrored and doubled cases already cover scaling through `TransformMaster`. The existing `AddComponent` helper in the test headers sets the offset for every master, and a default component has a scale of 1, so nothing else has to be filled in.

The 16-bit range needs a thought for the doubling, because `TransformMaster` refuses results that do not fit. Doubling about (250, 300) sends x to 2x - 250, so a coordinate has to exceed 16,000 before that becomes a problem. Outlines from the two font packages named at the top of the file are probably far below that. If one were not, the `ASSERT_EQ` on the return value would report it by glyph and case instead of comparing a wrong box.

A failure has to say which of the many combinations is wrong. Each label outside the upright test therefore consists of the glyph's label followed by the name of the case, and a failed tight check also prints the four values of the box, as the upright test does today. The present quarter-turn check prints only the glyph label, so this is a gain there too. The description at the top of the file also has to mention the new positions. The only new includes are `<algorithm>` for `std::minmax` and `<array>` for the mapped box.

@@ -1,9 +1,12 @@
 // Real glyph outlines (tests/data/bounds_fixture.txt, written by
 // tools/gen_bounds_fixture.py from fonts-urw-base35 and fonts-dejavu-core)
-// against fontTools' bounds pens, and transformation round trips on them.
+// against fontTools' bounds pens, as they stand, turned, mirrored, doubled and
+// placed as components, and transformation round trips on them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -97,6 +100,47 @@
 // end.
 bool IsCeil(int32_t hi, double v) { return hi >= v - 1e-7 && hi < v + 1.0 + 1e-7; }
 
+// x becomes xx * x + xy * y + dx, and y becomes yx * x + yy * y + dy. Every map used here keeps a
+// box upright, so two opposite corners give the mapped box.
+struct PointMap {
+    double xx, xy, dx, yx, yy, dy;
+};
+
+// The image of a box stored as xMin, yMin, xMax, yMax, in the same order.
+template <typename T>
+std::array<double, 4> MapBox(const T (&b)[4], const PointMap& m)
+{
+    const auto x = std::minmax({m.xx * b[0] + m.xy * b[1] + m.dx, m.xx * b[2] + m.xy * b[3] + m.dx});
+    const auto y = std::minmax({m.yx * b[0] + m.yy * b[1] + m.dy, m.yx * b[2] + m.yy * b[3] + m.dy});
+    return {x.first, y.first, x.second, y.second};
+}
+
+// Checks the bounds of a glyph whose points are those of g sent through map.
+void ExpectBounds(const CGlyph& glyph, const FixtureGlyph& g, const PointMap& map, const std::string& label,
+                  const GlyphList& glyphs = GlyphList())
+{
+    // The control box and the maps are whole numbers, so this box is exact.
+    const auto c = MapBox(g.control, map);
+    const auto low = [](double v) { return Low16(RoundHalfDown(v)); };
+    const ShortBox control{low(c[0]), low(c[1]), low(c[2]), low(c[3])};
+    ShortBox box;
+    GetMasterBounds(glyph, 0, box, glyphs);
+    if (g.cubic) {
+        // The exact extent of the curves, rounded outwards.
+        const auto t = MapBox(g.tight, map);
+        EXPECT_TRUE(IsFloor(box.xMin, t[0]) && IsFloor(box.yMin, t[1]) && IsCeil(box.xMax, t[2]) &&
+                    IsCeil(box.yMax, t[3]))
+            << label << ": " << box.xMin << " " << box.yMin << " " << box.xMax << " " << box.yMax;
+    } else {
+        // Quadratic runs count with their control polygon.
+        EXPECT_EQ(box, control) << label;
+    }
+    // Here cubic glyphs are held to their control polygon too, unlike the tight box above.
+    CMasterContext context;
+    ComputeContextBounds(glyph, context, box, glyphs);
+    EXPECT_EQ(box, control) << label;
+}
+
 // The other tests loop over the fixture and would pass on an empty list; these minimums make a
 // missing or truncated file fail.
 TEST(BoundsFixture, HasCubicAndQuadraticGlyphs)
@@ -110,44 +154,38 @@
 TEST(BoundsFixture, MasterBoundsMatchFontTools)
 {
     for (const FixtureGlyph& g : Fixture()) {
-        ShortBox box;
-        GetMasterBounds(*g.glyph, 0, box);
-        if (g.cubic) {
-            // The exact extent of the curves, rounded outwards.
-            EXPECT_TRUE(IsFloor(box.xMin, g.tight[0]) && IsFloor(box.yMin, g.tight[1]) &&
-                        IsCeil(box.xMax, g.tight[2]) && IsCeil(box.yMax, g.tight[3]))
-                << g.label << ": " << box.xMin << " " << box.yMin << " " << box.xMax << " " << box.yMax;
-        } else {
-            // Quadratic runs count with their control polygon.
-            EXPECT_EQ(box, (ShortBox{Low16(g.control[0]), Low16(g.control[1]), Low16(g.control[2]), Low16(g.control[3])}))
-                << g.label;
+        // Every point maps to itself.
+        ExpectBounds(*g.glyph, g, {1, 0, 0, 0, 1, 0}, g.label);
+    }
+}
+
+TEST(BoundsFixture, TurnsMirroringsAndDoublingMapTheBounds)
+{
+    struct Case {
+        const char* name;
+        PointTransform f;
+        double p, q;
+        PointMap map;
+    };
+    const ShortPoint pivot(250, 300);
+    // The maps are written out for this pivot. The quarter turn gives x = 250 - (y - 300) and
+    // y = 300 + (x - 250), so (x, y) goes to (550 - y, x + 50) and the largest y becomes the
+    // smallest x: a tight box 0, 0, 500, 700 turns into -150, 50, 550, 550.
+    const Case cases[] = {
+        {"quarter turn", RotatePoint, std::sin(kPi / 2), std::cos(kPi / 2), {0, -1, 550, 1, 0, 50}},
+        {"half turn", RotatePoint, std::sin(kPi), std::cos(kPi), {-1, 0, 500, 0, -1, 600}},
+        {"three-quarter turn", RotatePoint, std::sin(kPi * 1.5), std::cos(kPi * 1.5), {0, 1, -50, -1, 0, 550}},
+        {"mirrored in x", ScalePoint, -1.0, 1.0, {-1, 0, 500, 0, 1, 0}},
+        {"mirrored in y", ScalePoint, 1.0, -1.0, {1, 0, 0, 0, -1, 600}},
+        {"doubled", ScalePoint, 2.0, 2.0, {2, 0, -250, 0, 2, -300}},
+    };
+    for (const FixtureGlyph& g : Fixture()) {
+        for (const Case& c : cases) {
+            const std::string label = g.label + ", " + c.name;
+            std::unique_ptr<CGlyph> moved = CGlyph::ConstructCopy(g.glyph.get());
+            ASSERT_EQ(TransformMaster(*moved, 0, c.f, c.p, c.q, pivot, 0), 0) << label;
+            ExpectBounds(*moved, g, c.map, label);
         }
-        // Here cubic glyphs are held to their control polygon too, unlike the tight box above.
-        CMasterContext context;
-        ComputeContextBounds(*g.glyph, context, box);
-        EXPECT_EQ(box, (ShortBox{Low16(g.control[0]), Low16(g.control[1]), Low16(g.control[2]), Low16(g.control[3])}))
-            << g.label;
-    }
-}
-
-TEST(BoundsFixture, QuarterTurnTurnsTheBounds)
-{
-    const double s = std::sin(kPi / 2), c = std::cos(kPi / 2);
-    const ShortPoint pivot(250, 300);
-    for (const FixtureGlyph& g : Fixture()) {
-        // The tight extent is compared only for cubics, since quadratic bounds follow the control
-        // polygon.
-        if (!g.cubic) continue;
-        std::unique_ptr<CGlyph> turned = CGlyph::ConstructCopy(g.glyph.get());
-        ASSERT_EQ(TransformMaster(*turned, 0, RotatePoint, s, c, pivot, 0), 0) << g.label;
-        // (x, y) goes to (550 - y, x + 50).
-        ShortBox box;
-        // The turn gives x = 250 - (y - 300) and y = 300 + (x - 250). The largest y therefore
-        // becomes the smallest x: a tight box 0, 0, 500, 700 turns into -150, 50, 550, 550.
-        GetMasterBounds(*turned, 0, box);
-        EXPECT_TRUE(IsFloor(box.xMin, 550 - g.tight[3]) && IsCeil(box.xMax, 550 - g.tight[1]) &&
-                    IsFloor(box.yMin, g.tight[0] + 50) && IsCeil(box.yMax, g.tight[2] + 50))
-            << g.label;
     }
 }
 
@@ -186,5 +224,17 @@
     }
 }
 
+TEST(BoundsFixture, ComponentOffsetShiftsTheBounds)
+{
+    for (const FixtureGlyph& g : Fixture()) {
+        // The composite has no nodes of its own, so its whole box comes from the component, which
+        // names the fixture glyph at index 0.
+        CGlyph composite;
+        testing::AddComponent(composite, 0, 120, -75);
+        CGlyph* const glyphs[] = {g.glyph.get(), &composite};
+        ExpectBounds(composite, g, {1, 0, 120, 0, 1, -75}, g.label + ", as a component", GlyphList(glyphs, 2));
+    }
+}
+
 }  // namespace
 }  // namespace morvane
